Several checks in the treadmark and roost tests can pass without proving anything, or can break for the wrong reason. The region map check is satisfied by an empty map, and the bad-spacing check never shows that the same roll would lay marks under a good spacing. The roost pool's finiteness check reads particles that nobody has initialised, the loop that fills the pool can hang, and a failed ground creation leads to a crash instead of a failure. Make these checks prove what they claim and fail cleanly, so that a pass can be trusted.

The weakness these tests share is that their verdict can come from something other than the behaviour they name. Some checks hold when the thing under test has done nothing, one reads memory that has no defined value, and some paths would crash or hang the run where they should report a failure. I want to repair those without changing what the tests ask of the terrain code.

The clearest case is the region map after the oldest marks have gone. The present loop walks every region and expects each index to be below `t.decals.count`. It is one-sided: it rejects an index that names no decal, but it says nothing about a decal that no region names. If the rebuild after trimming left all 64 lists empty, the loop body would never run and the test would pass, although no mark could then be found through the map.

The map has a documented contract that I can test in the other direction. Each region lists the decals that overlap it, in ascending order, and `decal_regions` gives the inclusive range of regions that a decal's box overlaps. So a decal must be listed in exactly `(x1 - x0 + 1) * (z1 - z0 + 1)` regions. I compare that count and do not look into particular regions, because the order in which the regions are stored in the array is not something the header promises. Strictly ascending lists also rule out one decal being listed twice in a region, so a duplicate cannot hide a missing entry.

As an example, take a mark whose box lies inside a single region, so that `x0 == x1` and `z0 == z1`. The expected number of listings is 1. With an empty map the present loop makes no comparison and passes, while the new check finds 0 listings and fails with the decal's index in the message. With a correct map both forms pass, and an index past the end is still refused with the same message as before.

I put this in the fixture because it is worth asking twice: once after the trimming and once after `treadmarks_clear`. The clear is the other moment at which the indices have to be made anew, and the present lines only count the decals there. I also confirm that the decal left over is `painted.png`, since a count of 1 would be just as true if the clear had kept a treadmark and dropped the painted decal. That name check indexes the table, so the count before it becomes an assertion that stops the test.

For the painted decal to be a fair subject, its box has to be real. It is created with `= {}` and never given an angle, so its `sin` and `cos` are both zero, which is not true of any angle. The half extents are probably worked out from those two fields, which would shrink the decal to a point. Calling `decal_set_angle` with 0 gives it the values of a decal that lies straight, and its box then has the size that the test asks for.

The trimming also lacks a lower bound next to the checks on the newest marks. The treadmark header says that the oldest eighth goes once more than the limit lie on the ground. I therefore expect at least `limit - limit / 8` marks to remain. For a limit of 16 that is 14. Marks can reach 17 before an eighth goes, and even an eighth rounded up to 3 leaves 14, so the bound does not depend on the rounding.

The spacing checks have a different gap. They roll one wheel, `still`, over the same 30 ft, first with spacing 0 and then with -6, and expect 0 marks each time. Nothing there shows that this roll would lay anything under a usable spacing, so a mistake in the path or the setup would look the same as the guard working. The wheel is also shared, so the second roll begins with whatever state the first one left behind.

I give each bad spacing a wheel of its own and then roll a third one over the same path with spacing 6. Thirty feet at 6 ft a step completes 5 steps, so exactly 5 marks are due. The decal count is also compared across the two bad rolls, because `roll` only adds up what `treadmarks_lay` returns, and a mark appended without being reported would otherwise go unnoticed.

The roost pool has a real defect in the test's own memory handling. `new roost_pool` runs the default member initialisers, but `nodes` has none, so its floats start out indeterminate. The finiteness loop then reads the velocity of all `roost_pool_size` nodes although only 2 clods were thrown. `roost_reset` promises free nodes and seeded draws, not cleared velocities. If the heap block happened to hold the bits of a NaN in an unused node, the test could fail with nothing wrong in the flight code. Creating the pool with empty braces zeroes the nodes. I prefer that to narrowing the loop to two nodes, because it keeps the check over the whole pool and gives every read a defined value.

While there, I make the finiteness check run after each of the 20 tics and cover positions as well as velocities. The present form looks once, at the end, and at velocities alone, so a clod whose position went to infinity would pass as long as its velocity looked sane. The message names the tic, which tells a reader whether the drag breaks at once or builds up.

The filling loop has an empty body and ends only when `roost_emit` returns 0. If the pool ever failed to run out, the test would hang and never reach its last line. A call that does not end the loop throws at least one clod, so a pool of 2000 nodes needs at most 2000 such calls and then one that throws nothing. I count the calls and stop beyond that, which leaves `calls` at 2001 and fails the check. With calls that throw 1000 each and an empty pool, the loop ends after two calls that throw and a third that does not. Adding up the returned numbers also lets me tie them to `flying` and `emitted`, which the present lines leave unrelated.

The last problem is how a failed setup travels. An `ASSERT` in gtest returns only from the function it stands in. `marks::SetUp` is called from `roost_test::SetUp` and directly from the loop over the rows, and in both places the caller carries on after a failure. The next statements go through `t.surfaces`, which is null when nothing was allocated, so the outcome is a crash that hides the reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, and in the loop the message says which row was being prepared. Tear-down still runs after such a failure, so the pool is deleted as usual.

Everything here stays within the tests and uses only functions that the terrain headers already declare. The new expectations are meant to follow from those headers and from the checks already present, so I expect them to hold for the program as it stands. The one I would look at first if it failed is the region count, because it assumes that the map is filled from the same box that `decal_regions` reports.

@@ -37,6 +37,30 @@
         s.slip[2] = slip;
         s.velocity[2] = -speed;
         return s;
+    }
+    // The region map and the decals agree both ways: every index names a decal that is there, and
+    // every decal is listed once in each region its box overlaps.
+    void expect_map_matches_decals(const char* when)
+    {
+        for (const table<int>& region : t.decal_regions.regions) {
+            for (size_t i = 0; i < region.count; i++) {
+                EXPECT_GE(region[i], 0) << when;
+                EXPECT_LT(size_t(region[i]), t.decals.count)
+                    << when << ": the map lists only decals that are there";
+                if (i > 0) {
+                    EXPECT_LT(region[i - 1], region[i]) << when << ": ascending, no decal twice";
+                }
+            }
+        }
+        for (size_t i = 0; i < t.decals.count; i++) {
+            int x0, z0, x1, z1;
+            decal_regions(t, t.decals[i], x0, z0, x1, z1);
+            int listed = 0;
+            for (const table<int>& region : t.decal_regions.regions)
+                for (int index : region)
+                    listed += size_t(index) == i;
+            EXPECT_EQ(listed, (x1 - x0 + 1) * (z1 - z0 + 1)) << when << ": decal " << i;
+        }
     }
     // A wheel rolled along -z from z0 in steps of 1 ft, touching throughout.
     int roll(treadmark_wheel& w, float x, float z0, float length, int key, float slip = 0)
@@ -93,7 +117,8 @@
         // Each row starts on a fresh terrain so decals and counters from the previous row do not
         // carry over.
         terrain_destroy(t);
-        SetUp();
+        // A failed assertion only leaves SetUp itself; without the ground the row must stop too.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << r.what;
         treadmark_type& k = type(0);
         k.slip_threshold = r.slip_threshold;
         k.front = r.front;
@@ -117,12 +142,21 @@
     ASSERT_EQ(t.decals.count, before + 1);
     EXPECT_FLOAT_EQ(t.decals[before].z, 66 - 3) << "the first mark after the landing starts at the landing";
 
-    type(0).spacing = 0;
-    treadmark_wheel still;
-    // Spacing 0 or negative lays no marks however far the wheel rolls.
-    EXPECT_EQ(roll(still, 80, 100, 30, 0), 0);
-    type(0).spacing = -6;
-    EXPECT_EQ(roll(still, 80, 100, 30, 0), 0);
+    // Spacing 0 or negative lays no marks however far the wheel rolls. Each spacing gets a wheel of
+    // its own, so that nothing is left over from the roll before.
+    before = t.decals.count;
+    const float bad_spacings[] = {0, -6};
+    for (float spacing : bad_spacings) {
+        type(0).spacing = spacing;
+        treadmark_wheel still;
+        EXPECT_EQ(roll(still, 80, 100, 30, 0), 0) << "spacing " << spacing;
+    }
+    EXPECT_EQ(t.decals.count, before) << "nor does a mark appear unreported";
+    // The same roll with a usable spacing completes 5 steps: it was the spacing that laid nothing.
+    type(0).spacing = 6;
+    treadmark_wheel rolling;
+    EXPECT_EQ(roll(rolling, 80, 100, 30, 0), 5);
+    EXPECT_EQ(t.decals.count, before + 5);
 }
 
 TEST_F(marks, past_the_limit_the_oldest_marks_make_room_and_a_clear_takes_them_all)
@@ -130,6 +164,7 @@
     decal painted = {};
     painted.x = painted.z = 64;
     painted.size = painted.aspect = 1;
+    decal_set_angle(painted, 0); // sin and cos as well: all zero they are of no angle
     painted.name = "painted.png"; // from the track's decals file: never a treadmark
     // The painted decal goes in first and must survive both the trimming and the clear.
     ASSERT_TRUE(decal_append(t, painted));
@@ -151,25 +186,28 @@
         EXPECT_GT(t.decals[i - 1].z, t.decals[i].z);
     // The last step ends at z 20, and its mark sits half a step behind at 20.5.
     EXPECT_FLOAT_EQ(t.decals[t.decals.count - 1].z, 120 - 100 + 0.5f);
-    // After the oldest marks go, every index left in the region map must still name an existing
-    // decal.
-    for (const table<int>& region : t.decal_regions.regions)
-        for (int index : region)
-            EXPECT_LT(size_t(index), t.decals.count) << "the map lists only decals that are there";
+    // Only the oldest eighth goes at a time, so most of the limit is still on the ground.
+    EXPECT_GE(t.treadmark_count, limit - limit / 8);
+    // The decals moved down when the oldest marks went, and the region map must have followed.
+    expect_map_matches_decals("after the trimming");
 
     // The clear removes treadmarks only and resets both counters.
     treadmarks_clear(t);
-    EXPECT_EQ(t.decals.count, 1u);
+    ASSERT_EQ(t.decals.count, 1u);
+    EXPECT_STREQ(t.decals[0].name, "painted.png");
+    expect_map_matches_decals("after the clear");
     EXPECT_EQ(t.treadmarks_laid, 0);
     EXPECT_EQ(t.treadmark_count, 0);
 }
 
 struct roost_test : marks {
     // The pool is allocated in the fixture and deleted in TearDown before the terrain.
-    roost_pool* pool = new roost_pool;
+    // The braces zero the nodes, so that a test may read those never thrown.
+    roost_pool* pool = new roost_pool{};
     void SetUp() override
     {
-        marks::SetUp();
+        // Without the ground there are no surfaces to set up below.
+        ASSERT_NO_FATAL_FAILURE(marks::SetUp());
         roost_reset(*pool, 1);
         roost_type& r = t.surfaces[0].roost_types[0];
         r.mode = 1;
@@ -256,18 +294,36 @@
     ASSERT_EQ(roost_emit(*pool, t, s, 2, 6.3f, 0), 2);
     // Out to either side of the travel at 45 degrees.
     EXPECT_GT(std::fabs(pool->nodes[0].velocity[0]), 0);
-    for (int k = 0; k < 20; k++)
+    // Checked after every tic, so that a failure names the first tic that went wrong.
+    for (int k = 0; k < 20; k++) {
         roost_fly(*pool, t);
-    for (int i = 0; i < roost_pool_size; i++)
-        for (float v : pool->nodes[i].velocity)
-            EXPECT_TRUE(std::isfinite(v));
+        for (const roost_particle& p : pool->nodes) {
+            for (float v : p.velocity)
+                EXPECT_TRUE(std::isfinite(v)) << "velocity, tic " << k;
+            for (float x : p.position)
+                EXPECT_TRUE(std::isfinite(x)) << "position, tic " << k;
+        }
+    }
     r.mode = 1;
     r.count = 3000;
     r.drag = 0.5f;
-    // Emitting goes on until a call throws nothing, which the check below ties to a full pool.
-    while (roost_emit(*pool, t, spinning(), 1000, 6.3f, 0) > 0) {
-    }
+    const int flying_before = pool->flying;
+    const int64_t emitted_before = pool->emitted;
+    int thrown = 0;
+    int calls = 0;
+    // Emitting goes on until a call throws nothing, which the checks below tie to a full pool. Every
+    // other call throws at least one clod, so more of them than the pool has nodes means that it
+    // never fills: the test then fails instead of hanging.
+    for (; calls <= roost_pool_size; calls++) {
+        int made = roost_emit(*pool, t, spinning(), 1000, 6.3f, 0);
+        if (made <= 0)
+            break;
+        thrown += made;
+    }
+    EXPECT_LE(calls, roost_pool_size) << "a full pool throws nothing";
     EXPECT_EQ(pool->flying, roost_pool_size);
+    EXPECT_EQ(flying_before + thrown, roost_pool_size) << "the calls report what they threw";
+    EXPECT_EQ(pool->emitted, emitted_before + thrown);
 }
 
 } // namespace
